The MS20 filter tests hardly exercise its two drive controls. The small-signal low-pass comparison runs at the default drives alone, so a wrong gain at any other setting goes unnoticed there. No case checks that very large drives are held at their documented limit, and the gain ramps are checked to arrive only for a one-frame block. Please cover the cubic gain of both drives up to and beyond the limit, the arrival of both gains after longer blocks, and the low-pass level at a few non-default drive settings. Existing checks must keep their present strictness.

The drives deserve more attention because they are the two controls that set the level of the whole filter, and the linear comparison ignores them. LowPassModel takes the coefficient, the resonance and the share as separate doubles and returns the magnitude of the loop times the DC blocker. Its comment says why no gain appears: the input gain is 0.5 and the output gain is 2 at the defaults, and their product is 1.

That shortcut is correct for the existing sweep, but it also means the model cannot be used anywhere else. With Drive at 2 and OutDrive at 1 the input gain is 0.5 times 8, which is 4, and the output gain is 2. The true small-signal level is therefore 8 times what the present function returns, about 18 dB more. A comparison at that setting would fail although the filter is right.

I prefer to let the model take the whole VFilterMS20::Design. The caller already holds one and unpacks three of its fields, and the two gains sit in the same struct as inTarget and outTarget. Adding two more double parameters would give a call with eight numbers in a row, which is easy to get wrong. Inside the function I keep the names g, k and a, so the recursion reads as before and still matches its comment.

At the default drives the new factor is exactly 0.5 times 2, so the existing sweep compares against the same numbers as before. Its limit of 1 dB and its cut-off at -60 dB stay as they are. This matters because the sweep is the strictest check of the loop, and I do not want the wider model to blur it.

The model alone would make the new comparison slightly circular, since both sides take their gains from Plan. A wrong cube in Plan would move the model and the filter together. So each case also states the gain it expects as a plain number: 0.125 for drives 1 and 0.5, 1 for 2 and 0.5, and 8 for 2 and 1. The case with gain 1 is useful in its own right, because it tells an input gain of 4 and an output gain of 0.25 apart from the defaults only by how hard the loop is driven.

The levels have to stay small for a linear model to hold. SmallSignalResponse feeds a sine of amplitude 0.01, so an input gain of 4 puts 0.04 into the loop, and a total gain of 8 gives about 0.08 in the pass band. Both should be well inside the nearly straight part of the curves. I use a resonance of 0.5 rather than 1, because a loop near self-oscillation would multiply these levels and bring the curvature in.

The frequencies are 40, 150, 600 and 2000 Hz around a cutoff of 500 Hz. They cover the pass band, the corner and part of the slope, which is enough to show that the drives shift the response without bending it. I leave out the higher frequencies, where the output at the smallest gain gets close to the resolution of the curve lookup. The sweep over rates and cutoffs is already done at the default drives, so repeating it here would add time and little else.

For the design figures, the present lines near the end of that test check only what negative drives give, namely 0 for both targets. The header documents the targets as half the cube of the drive and twice the cube of the output drive, with both controls held at kMaxDrive, which is 16. I add cases at 0.5, 1.5, 2 and 16, plus 1e30 for a connected source far out of range.

Exact comparison is fine for these values. At 1.5 the cube is 3.375, so the targets are 1.6875 and 6.75, and at 16 they are 2048 and 8192. All of these are exact in a float whatever the order of the multiplications. At 1e30 an unheld cube would overflow to infinity, so expecting 2048 and 8192 there pins down the limit itself. The clamp probably sits in Plan beside the one for negative values, since the header gives the overflow of the cube as its reason.

The same cases also compare res and freqTarget with those of a design at drive 1. The drives have no business in the loop's own figures, and a swapped argument in Plan, which takes a row of floats, would show up there at once. Both values come from the same inputs through the same arithmetic, so equality is the right check.

The ramps need a case longer than one frame. A one-frame block applies its step once and cannot reveal a step that is not divided by the block's length. I render 37 frames first, a length whose inverse is not exact in binary, and then 64 frames with Drive moved back to 1. The input gain should be near 4 and then near 0.5, while the output gain stays near 0.25 through both blocks. Summing 37 or 64 rounded steps leaves an error of a few millionths, so 1e-4 and 1e-5 are comfortable tolerances that still catch a missing step, which would be about 0.1 on the input gain.

I stay with drives of 1 and 2 and output drives of 0.5 and 1 wherever a knob is set, and give values beyond the range only to Plan. A knob may well be limited to its port's range, and then a render at 1e30 would claim more than it tests. The summary at the top of the file should name the drive gains and their ramps, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
-// The two-pole diode-feedback filter: conformance, the block design's figures, mode
-// selection, the one-frame block, the small-signal low-pass against its linear recursion, a
-// soak under loud noise and silence after loud input.
+// The two-pole diode-feedback filter: conformance, the block design's figures, the gains of
+// the drives and their ramps, mode selection, the one-frame block, the small-signal low-pass
+// against its linear recursion at the default and at other drives, a soak under loud noise
+// and silence after loud input.
 #include "dsp/modules/filter/ms20.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     EXPECT_EQ(VFilterMS20::Plan(1.0f, PitchOf(hz), 0.5f, 1.0f, 440.0f, kPeriod).freqTarget, 1.0f)
         << hz;
   }
+  // The gains follow the cubes of the drives, which are held at kMaxDrive; the loop's own
+  // figures do not depend on them.
+  const VFilterMS20::Design plain = VFilterMS20::Plan(1.0f, 0.0f, 0.5f, 1.0f, 440.0f, kPeriod);
+  struct DriveCase {
+    float drive;
+    float in;
+    float out;
+  };
+  for (const DriveCase c :
+       {DriveCase{0.5f, 0.0625f, 0.25f}, DriveCase{1.5f, 1.6875f, 6.75f},
+        DriveCase{2.0f, 4.0f, 16.0f}, DriveCase{VFilterMS20::kMaxDrive, 2048.0f, 8192.0f},
+        DriveCase{1e30f, 2048.0f, 8192.0f}}) {
+    const VFilterMS20::Design driven =
+        VFilterMS20::Plan(c.drive, 0.0f, 0.5f, c.drive, 440.0f, kPeriod);
+    EXPECT_EQ(driven.inTarget, c.in) << c.drive;
+    EXPECT_EQ(driven.outTarget, c.out) << c.drive;
+    EXPECT_EQ(driven.res, plain.res) << c.drive;
+    EXPECT_EQ(driven.freqTarget, plain.freqTarget) << c.drive;
+  }
   // Negative drives count as 0.
   EXPECT_EQ(VFilterMS20::Plan(-2.0f, 0.0f, 0.5f, -1.0f, 440.0f, kPeriod).inTarget, 0.0f);
   EXPECT_EQ(VFilterMS20::Plan(-2.0f, 0.0f, 0.5f, -1.0f, 440.0f, kPeriod).outTarget, 0.0f);
@@ -97,6 +117,23 @@
   EXPECT_EQ(s.inGain, 4.0f);
   EXPECT_EQ(s.outGain, 0.25f);
   EXPECT_NEAR(s.freq, 0.062689f, 2e-6f);
+}
+
+// Over longer blocks the gains arrive at the block's end; a drive that moves later glides on
+// from there while the other gain stays.
+TEST_F(MS20Filter, DriveRampsEndOnTheirTargets) {
+  ModuleHarness h(new VFilterMS20());
+  h.SetControl("Drive", 2.0f);
+  h.SetControl("OutDrive", 0.5f);
+  h.SetAudioInput(0, Noise(101, 0.5f, 5));
+  h.Render(37, 37);
+  const auto& s = static_cast<VFilterMS20*>(h.Node())->GetKernelVoice(0)->GetState();
+  EXPECT_NEAR(s.inGain, 4.0f, 1e-4f);
+  EXPECT_NEAR(s.outGain, 0.25f, 1e-5f);
+  h.SetControl("Drive", 1.0f);
+  h.Render(64, 64);
+  EXPECT_NEAR(s.inGain, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.outGain, 0.25f, 1e-5f);
 }
 
 // A voice reset between two prepares keeps the DC blocker: a constant input still drains.
@@ -125,7 +162,10 @@
 
 // The linear recursion of L2 at z^-1 = u: I1 and I2 the integrators, S = d u I2 the fed-back
 // diode value (d its slope), blended from this and the last sample by a and 1 - a.
-double LowPassModel(double g, double k, double a, double dc, double hz, double rate) {
+double LowPassModel(const VFilterMS20::Design& design, double dc, double hz, double rate) {
+  const double g = design.freqTarget;
+  const double k = design.res;
+  const double a = design.shareNew;
   const Complex u = std::polar(1.0, -2.0 * kPi * hz / rate);
   const double d = filtertest::CurveSlope(SharedDeviceCurves().DiodeClipTable);
   const Complex den = 1.0 - u + g * u;
@@ -133,8 +173,9 @@
   // I2 (den - g k d u) = g I1;  I1 den = g (1 - k d u I2 mix).
   const Complex i2 = (g * g / den) / ((den - g * k * d * u) + g * g * k * d * u * mix / den);
   const Complex s = d * u * i2;
-  // Input gain 0.5 and output gain 2 at the defaults.
-  return std::abs(s * filtertest::DcBlocker(dc, u));
+  // Input gain 0.5 and output gain 2 at the defaults: together 1.
+  const double gain = static_cast<double>(design.inTarget) * design.outTarget;
+  return gain * std::abs(s * filtertest::DcBlocker(dc, u));
 }
 
 TEST_F(MS20Filter, LowPassMatchesItsLinearRecursion) {
@@ -145,7 +186,7 @@
         const VFilterMS20::Design d = VFilterMS20::Plan(1.0f, PitchOf(cutoff), res, 1.0f, 440.0f,
                                                         static_cast<float>(1.0 / rate));
         for (const double hz : {40.0, 150.0, 600.0, 2000.0, 6000.0, 12000.0, 20000.0}) {
-          const double model = LowPassModel(d.freqTarget, d.res, d.shareNew, dc, hz, rate);
+          const double model = LowPassModel(d, dc, hz, rate);
           if (Db(model) < -60.0) continue;
           const Complex got = filtertest::SmallSignalResponse<VFilterMS20>(
               {{"Pitch", PitchOf(cutoff)}, {"Res", res}}, hz, rate);
@@ -153,6 +194,31 @@
               << rate << " Hz, cutoff " << cutoff << ", res " << res << ", at " << hz;
         }
       }
+    }
+  }
+}
+
+// To a small signal the drives are plain gains: they shift the low-pass response by the
+// product of the two and leave its shape.
+TEST_F(MS20Filter, DrivesScaleTheSmallSignalLowPass) {
+  constexpr double kRate = 44100.0;
+  const double dc = SoftClipDCCoefficient(kPeriod);
+  const float pitch = PitchOf(500.0);
+  struct Case {
+    float drive;
+    float outDrive;
+    double gain;
+  };
+  for (const Case c : {Case{1.0f, 0.5f, 0.125}, Case{2.0f, 0.5f, 1.0}, Case{2.0f, 1.0f, 8.0}}) {
+    const VFilterMS20::Design d =
+        VFilterMS20::Plan(c.drive, pitch, 0.5f, c.outDrive, 440.0f, kPeriod);
+    EXPECT_EQ(static_cast<double>(d.inTarget) * d.outTarget, c.gain);
+    for (const double hz : {40.0, 150.0, 600.0, 2000.0}) {
+      const Complex got = filtertest::SmallSignalResponse<VFilterMS20>(
+          {{"Drive", c.drive}, {"OutDrive", c.outDrive}, {"Pitch", pitch}, {"Res", 0.5f}}, hz,
+          kRate);
+      EXPECT_NEAR(Db(std::abs(got)), Db(LowPassModel(d, dc, hz, kRate)), 1.0)
+          << "drive " << c.drive << ", out drive " << c.outDrive << ", at " << hz;
     }
   }
 }
